The image writers in the test support code do not always report a file that could not be written. A TIFF whose tiles or directory fail to reach the disk, or a PNG that fails when it is closed, is left broken without an exception, and the test fails later in the reader under test. A JPEG that libjpeg refuses is worse, because it ends the whole test process. In these cases the writer should throw `std::runtime_error` naming the path, so that the failure points at its cause. Files that are written successfully should keep their contents.

The writers exist so that a test can hand a known file to a reader, and a broken fixture is therefore easy to mistake for a broken reader. `write_tiff` is documented to throw `std::runtime_error` when the file cannot be written, but several of its library calls report failure through a return value that is dropped. The PNG and JPEG writers have similar holes. I want each of these failures to surface where it happens, with the path in the message.

In the tiled branch of `write_tiff`, the result of `TIFFWriteTile` is ignored. It returns a negative value on error, so a tile that does not reach the disk leaves a hole while the loop carries on. I test for a result below zero, close the handle by hand and throw "cannot write" with the path. Closing first matters because `t` is a raw pointer that nothing else releases when the exception leaves.

The end of the function has the same problem one level up: `TIFFWriteDirectory` returns 1 on success, and the present line discards that. Without a directory the file has no usable image, even if all of its pixel data is in place. I keep the result, close the handle, and only then throw, so the handle is released on both outcomes.

The path for a null `samples` pointer is subtler. It checks `TIFFWriteEncodedStrip`, then relies on `TIFFClose` to write the pending directory. That works when the disk cooperates, but `TIFFClose` returns nothing, so a failure at that moment is lost. Calling `TIFFWriteDirectory` explicitly, and only if the strip succeeded, folds both results into `written`, and the existing throw then covers both. The directory is the one that closing would have written, so a good file should come out the same. The comment saying that this path needs no such call becomes false, so I replace it with the reason for the call.

`write_png` already throws when `write_png_file` returns false, but it ignores the result of `std::fclose`. A 4 by 2 image can sit entirely in the stdio buffer, in which case every write that libpng makes succeeds and the disk is touched only on closing. On a full disk, the present lines can therefore have `ok` true and return normally with a truncated file. With the new lines, `closed` is false and the function throws "cannot write" with the path. I test `ok` first, so a refusal by libpng keeps its present message.

JPEG needs more than a check. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. One bad argument or one failed write therefore takes down the whole test binary, including the tests that have not run yet. Take `write_jpeg(path, 2)`: `input_components` becomes 2, which libjpeg probably refuses when compression starts, and today the process ends there. With the change, the same call prints the libjpeg message, closes the file and throws "libjpeg refused" followed by the path.

An error handler must not return to libjpeg, so the choice is between throwing from it and jumping out of it. Throwing would unwind through C frames, which is not something I can rely on for every build of the library. A `setjmp` and `longjmp` pair is the documented way. `JpegErrors` holds the `jpeg_error_mgr` as its first member with the jump buffer behind it, so `jpeg_fail` can get from `cinfo->err` to the buffer. The handler still calls `output_message`, which keeps the diagnostic that the default handler prints.

The jump puts a constraint on local variables, because it runs no destructors. The `std::vector<JSAMPLE>` for the row cannot stay in the function that calls `setjmp`, so it becomes a plain array of 16 times 4 samples, set to 128 with `std::memset`. For 3 components the library reads the first 48 of those 64 samples, all 128, just as it reads a vector of 48 samples today. A component count above 4 would need a longer row, but it should be refused before any scanline is read. The exception is thrown in `write_jpeg`, outside the function that holds the jump buffer.

That is why the compression moves into `write_jpeg_file`, which returns false after `jpeg_destroy_compress` has released the library's memory. Since `cinfo` is zero-initialised and its `err` is set before `setjmp`, destroying it is safe even if `jpeg_create_compress` itself fails. `write_jpeg` keeps its signature and owns the `FILE*`, so the file is closed on success and on refusal alike. The calls that the tests make today, with 1 or 3 components and an optional profile, need no change.

A test can pin the JPEG case directly: `write_jpeg` with 2 components should throw `std::runtime_error`, and a following call with 1 component should still succeed in the same process. The disk failures are harder to provoke portably. On Linux, writing a PNG to `/dev/full` should reach the check on `std::fclose`. For the TIFF paths, I would mainly confirm that the existing reader tests still accept tiled files and files of zeros, since those go through the changed lines.

@@ -90,9 +90,11 @@
     // The size comes from the tags set so far, so they must precede this call. It also holds for
     // depths below one byte, where rows are rounded up to whole bytes.
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(TIFFStripSize(t)), 0);
+    // Closing would write the pending directory as well, but TIFFClose returns nothing, so a
+    // failure there would go unnoticed.
     const bool written =
-        TIFFWriteEncodedStrip(t, 0, zeros.data(), static_cast<tmsize_t>(zeros.size())) >= 0;
-    // Closing also writes the pending directory, so this path needs no TIFFWriteDirectory.
+        TIFFWriteEncodedStrip(t, 0, zeros.data(), static_cast<tmsize_t>(zeros.size())) >= 0 &&
+        TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
     if (!written) throw std::runtime_error("cannot write " + path.string());
     return;
@@ -131,7 +133,10 @@
               sample_at(p, ty + r, tx + q, tile.data() + (r * spec.tile + q) * px * bytes);
             }
           }
-          TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(p));
+          if (TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(p)) < 0) {
+            TIFFClose(t);
+            throw std::runtime_error("cannot write " + path.string());
+          }
         }
       }
     }
@@ -153,8 +158,9 @@
       }
     }
   }
-  TIFFWriteDirectory(t);
+  const bool finished = TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  if (!finished) throw std::runtime_error("cannot write " + path.string());
 }
 
 Fill flat(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
@@ -289,17 +295,39 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
   const bool ok = write_png_file(f, spec);
-  std::fclose(f);
+  // A file this small can stay in the stdio buffer until it is closed, so a full disk may show
+  // only here.
+  const bool closed = std::fclose(f) == 0;
   if (!ok) throw std::runtime_error("libpng refused " + path.string());
-}
-
-void write_jpeg(const std::filesystem::path& path, int components,
-                const std::optional<std::vector<std::uint8_t>>& icc) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf jump;
+};
+
+// libjpeg's default handler ends the process. This one prints the same message, then jumps back to
+// the setjmp in write_jpeg_file.
+void jpeg_fail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+bool write_jpeg_file(std::FILE* f, int components,
+                     const std::optional<std::vector<std::uint8_t>>& icc) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_fail;
+  // The jump runs no destructors, so this function keeps to plain C locals and leaves closing the
+  // file to write_jpeg.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = 16;
@@ -315,12 +343,27 @@
     // compression and the first scanline.
     jpeg_write_icc_profile(&cinfo, icc->data(), static_cast<unsigned int>(icc->size()));
   }
-  std::vector<JSAMPLE> row(16 * static_cast<std::size_t>(components), 128);
-  JSAMPROW rows[1] = {row.data()};
+  // Room for the widest row: 16 pixels of 4 components. jpeg_start_compress has already refused
+  // any larger count.
+  JSAMPLE row[16 * 4];
+  std::memset(row, 128, sizeof row);
+  JSAMPROW rows[1] = {row};
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void write_jpeg(const std::filesystem::path& path, int components,
+                const std::optional<std::vector<std::uint8_t>>& icc) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+  const bool ok = write_jpeg_file(f, components, icc);
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) throw std::runtime_error("libjpeg refused " + path.string());
+  if (!closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds a 4 by 2 image in file order: header, colour mode data, resources, layer section, pixels.
